Converting a very large integer between the host's form and GMP's permanently enlarges the console's memory. The work buffer grows to the largest count ever asked for and is never shrunk or freed, so one huge determinant or printed number costs that memory until the program ends, even if only small integers follow. Long conversions should give their work memory back when they finish, including when they end in an exception. Conversions of ordinary length should still work without allocating a buffer each time. The converted values must stay exactly the same.

Both directions of the conversion go through a string of base-100 bytes, and `take_bytes` supplies the memory for it. That function keeps a static `std::vector<unsigned char>`, which it resizes whenever `bytes->size() < count`. Nothing ever makes the vector smaller, and its own comment says so. The amount held is therefore decided by the largest integer the process has converted so far, not by what it is converting now.

This matters because the console is a long-running process and the sizes vary widely. `integer_of` serves printing and number arithmetic, and `host_integer` takes results such as determinants, which can have very many digits. One such result is enough to fix the buffer at its peak. The process is also a 32-bit one, where address space is scarce, so a large block that nobody uses is a real cost.

Take an integer of one million decimal digits, which is 250000 words in base 10000. `read_magnitude` asks for `2 * 250000`, that is 500000 bytes, and the vector grows to at least that. If the next integer has the words 1234 and 5, it asks for 4 bytes and receives the same block, and all 500000 bytes stay allocated. With the new code the first request exceeds `shared_bytes`, which is 65536, so `Scratch` allocates a block of its own and frees it when `read_magnitude` returns. The second request of 4 bytes uses the fixed shared array. The bytes for the second integer are 0, 5, 12, 34 in both cases, so the value is 51234 as before.

I split the requests by size because the two groups have different needs. Short conversions are probably frequent, for instance when a block of entries is filled, and an allocation for each of them would be wasteful. For long conversions the digit work in `mpn_set_str` and `mpn_get_str` should far outweigh one allocation, so they can afford to allocate and free every time. A limit of 65536 bytes corresponds to 131072 decimal digits, which leaves ordinary numbers well inside the shared array while keeping the permanent cost small.

The obvious smaller change is to keep the vector and shrink it when a small request follows a large one. I reject that because the memory would then stay allocated until some later conversion happens to arrive, and possibly for ever. Shrinking at the end of each conversion would need a call on every way out of the two functions. An object whose destructor frees the block ties the release to the scope, which is exactly the lifetime the bytes need.

The destructor also settles the exception case. `host_integer` calls `new_object` while the bytes are still needed, because the digits are read from them afterwards. The console can bound its heap, so `new_object` can probably throw there. With `Scratch` as a local variable, unwinding frees a long conversion's block without any extra code. I put a short comment at that call, since the order of the two lifetimes is easy to overlook when the function is next reworked.

With an upper bound on the shared part, it no longer has to grow, so a plain static array replaces the vector. This removes the reallocation, and with it the copying of old bytes that have no further use and the zeroing of new ones. It also means that the shared address never moves. `std::unique_ptr<unsigned char[]>` holds the separate block, and I allocate it with `new unsigned char[count]` so that it is not cleared first. Neither caller relies on cleared memory: `read_magnitude` fills the string through `at` from the start of the buffer, and `host_integer` only looks at the `written` bytes that `mpn_get_str` reports.

One restriction remains. Two short conversions that are in progress at once would write over each other in the shared array. The present function has the same rule in the form of "until the next call", so this is no new limitation, and neither conversion starts another while it uses its bytes. I state the rule in the comment on `Scratch`. I also delete its copy operations, because the object stands for one conversion and has no reason to be passed around.

The boundary needs care. The test is `count > shared_bytes`, so a request for exactly 65536 bytes still fits the shared array. In `read_magnitude` that is 32768 host digits, and 32769 digits ask for 65538 bytes and get their own block. In the other direction the size is an upper bound computed from the limbs, so the switch comes at a somewhat shorter integer. That makes no difference to the result, since both kinds of memory are used in the same way. The formulas for the sizes are unchanged, and so is the failure when memory runs out, which is still `std::bad_alloc` from the allocation.

Tests should convert integers to the host form and back on both sides of the limit, with 32768 and 32769 host digits, in both signs, and compare the results with the starting values. A sequence of long, short and long again should show that the two kinds of memory do not disturb each other. The release itself can be checked by counting array allocations and frees around one long conversion, and a short one should perform none for its bytes. The comment at the top of the file has to change as well, because it describes a single buffer for all conversions.

@@ -2,13 +2,15 @@
  * Converts between host integers and GMP integers. A host integer is either an immediate or an
  * object whose words from 1 hold base-10000 digits, least significant first, with its type giving
  * the sign. The conversion goes through a string of base-100 bytes, most significant first, which
- * mpn_set_str reads and mpn_get_str writes. Both directions share one static scratch buffer from
- * take_bytes.
+ * mpn_set_str reads and mpn_get_str writes. The string lies in a Scratch record: short ones of both
+ * directions share one static buffer of fixed size, and a long one has memory of its own, which is
+ * given back at the end of the conversion, so that one huge integer does not enlarge the console
+ * for good.
  */
 #include "console/big_integer.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "values/digits.h"
 
@@ -19,14 +21,24 @@
 // A host's digit, base 10000, is two digits of base 100, in which GMP reads and writes bytes.
 constexpr uint32_t byte_base = 100;
 
-// Memory for so many bytes, until the next call.
-unsigned char *take_bytes(size_t count) {
-    // The buffer grows, is never shrunk or freed, and may move when a larger count is asked,
-    // invalidating earlier pointers.
-    static auto *const bytes = new std::vector<unsigned char>;
-    if (bytes->size() < count) bytes->resize(count);
-    return bytes->data();
-}
+// The size of the shared buffer. It holds 131072 decimal digits, two to a byte; beyond that the
+// conversion itself takes far longer than an allocation.
+constexpr size_t shared_bytes = 65536;
+
+// The work memory of one conversion, valid as long as the record lives. Short conversions use the
+// same buffer, so no conversion may start while another one still needs its bytes.
+struct Scratch {
+    // The bytes are not initialised; in the shared buffer they are those of an earlier conversion.
+    explicit Scratch(size_t count) : own(count > shared_bytes ? new unsigned char[count] : nullptr) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    unsigned char *bytes() const { return own ? own.get() : shared; }
+
+private:
+    static inline unsigned char shared[shared_bytes];
+    std::unique_ptr<unsigned char[]> own;  // null: the shared buffer is large enough
+};
 
 }  // namespace
 
@@ -34,7 +46,8 @@
     uint32_t digits = length_of(x) - 1;
     while (digits > 0 && words(x)[digits] == 0) digits--;
     if (digits == 0) return mpz_set_ui(value, 0);
-    unsigned char *const bytes = take_bytes(2 * size_t{digits});
+    const Scratch scratch(2 * size_t{digits});
+    unsigned char *const bytes = scratch.bytes();
     unsigned char *at = bytes;
     // Digits are written from the most significant down, each as two base-100 bytes: words 1234
     // and 5 give the bytes 0, 5, 12, 34.
@@ -66,13 +79,16 @@
     const mp_size_t size = static_cast<mp_size_t>(mpz_size(value.get_mpz_t()));
     // A base-100 digit carries more than 6 bits, so the limbs' bits / 6 bytes, plus 2, bound what
     // mpn_get_str writes.
-    unsigned char *const bytes = take_bytes(static_cast<size_t>(size) * GMP_NUMB_BITS / 6 + 2);
+    const Scratch scratch(static_cast<size_t>(size) * GMP_NUMB_BITS / 6 + 2);
+    unsigned char *const bytes = scratch.bytes();
     const size_t written = mpn_get_str(bytes, byte_base, mpz_limbs_modify(limbs.get_mpz_t(), size), size);
     // Leading zero bytes are skipped, then bytes are paired from the end: 5, 12, 34 give word 1 =
     // 1234 and word 2 = 5, with the odd top byte alone.
     const unsigned char *const first = std::find_if(bytes, bytes + written, [](unsigned char b) { return b != 0; });
     const unsigned char *at = bytes + written;
     const uint32_t digits = static_cast<uint32_t>(at - first + 1) / 2;
+    // The bytes are still read below, so scratch outlives this call; should new_object throw, the
+    // memory of a long conversion is given back all the same.
     const Object x = new_object(digits + 1, value < 0 ? type_negative : type_positive);
     for (uint32_t i = 1; i <= digits; i++) {
         uint32_t digit = *--at;
